When the scripted play on the Qt screen is given up, Stuck() gives only one short sentence, and that sentence can be wrong: a window that does wait for input, but is hidden or not active, is reported as never having waited. A broken test should explain itself. The text should say what was on the screen at that moment, meaning the waiting window, any entries refusing their text and any message box that is up, and which steps were dropped. A missing control's test failure should describe the screen too. When steps run and how long they wait must stay unchanged.

Tick gives up on the front step when idle_ goes above PatienceTicks, which is 500 ticks of 10 ms. At that point it passes GiveUp one of two texts: "no message box came" for a box step, or the step's caption followed by "never waited for input" for a window step. GiveUp copies the text into stuck_ and clears steps_. Everything else that is known at that tick is lost, although it is exactly what somebody needs to find out why the script and the program have parted ways.

The second text is also wrong in one case. A window step runs only when the waiting window has the right caption and its widget exists, is visible and is the active window. If the caption matches but the widget is not active, the tick falls through to the same counter, and the play ends by saying that the window never waited. That sends the reader to look for a window that did not open, while the real trouble is activation, which is a common problem on a desktop where another window holds the focus.

Take a step for a window captioned "Data", with that window waiting but inactive and no other window of the application active. Today stuck_ becomes: window "Data" never waited for input. With the change it begins with: window "Data" waited but could not take the step. The description of the screen follows, saying that the window waits for input but is not active and no window is, and the text ends by naming the dropped step.

The other typical failure is a script that typed something the program refuses. Suppose "Data" still waits because control 7 holds a refused text whose reason is "12.5 is not a whole number", while the front step is for "Totals" and a box step follows it. Today the text is only: window "Totals" never waited for input. The new text keeps that opening, then says that window "Data" waits for input and that control 7 refuses its text, with the reason. It ends with the dropped steps: window "Totals", message box.

The information is already at hand. The runtime's Window carries its caption and its controls, and each Control has a number and a refusal that is empty once an input is accepted. QtScreen gives the waiting window and its widget, and Qt gives the active modal widget, from which Tick already obtains the message box. So nothing new has to be recorded while the play runs. The screen can be described at the moment of failure, which also avoids any stale copy of its state.

I put the description in a function of its own, Scene, in the unnamed namespace, taking only the screen. The alternative is to build longer texts where Tick calls GiveUp, but then each call would have to repeat the work, and the play that has no step left for a waiting window would be easy to forget. If GiveUp appends the scene itself, each reason passed to it gets the same treatment. Control can use the same function, because it is a const member and Scene needs only a const screen.

The readiness test should exist once. If Tick kept its own condition and Scene judged visibility and activation separately, the two could drift apart, and the text could then name a cause that did not hold the step back. I therefore turn the condition into Hindrance, which returns the reason a widget cannot take a step, or an empty string when it can. Tick acts when the string is empty. The three checks and their order are the same as now, so a step becomes ready on the same tick as before, and a null widget still never reaches the action.

When the widget is inactive, Hindrance also names the active window if the application has one. This matters when a message box lies over the expected window: the window counts as inactive, and the title of what covers it is the useful part. If the application has no active window, the text says so, which points at the desktop rather than at the program under test. Building this string on ticks where the window is not ready costs very little at one tick every 10 ms.

Dropped steps have to be listed in GiveUp, before steps_.clear(). Step is a private type of Player, so a free function could not name it, and the loop is short enough to stay in the member. The front step is still in the deque when the play gives up, so it comes first in the list, followed by those that never had their turn. When the script has run out and a window still waits, the deque is empty and that part is left out. The message a step causes must be complete before GiveUp clears the deque, because step refers to its front element. It is, since the argument is built first and nothing uses step afterwards.

The box text can contain line breaks, and a failure message spread over several lines is hard to read in a test log. I pass the text through simplified(), which collapses white space, and leave the caption as it is. A box is described only while it is visible, which matches the condition under which a box step would act on it. For a box over no waiting window, the scene says that no window waits for input and then quotes the box's title and text.

Control has a smaller form of the same gap. It fails the test with "no widget for control" and the number, whether the number is wrong, a different window is waiting, or no window waits at all. Keeping that opening and appending the scene separates these cases. The function still returns null after reporting the failure, so code that passes its result on to Click sees the same result.

For tests, three situations are worth pinning down: a step for a window that does not come while another one waits with a refused entry, a step for a window that waits but is inactive, and a step that meets an unexpected message box. Each should check that Stuck() contains the relevant caption or reason rather than compare the whole sentence. Code that compares Stuck() with an exact text would notice the longer result, so that still has to be checked. Done() depends only on whether stuck_ and steps_ are empty, so its answer does not change.

@@ -2,7 +2,8 @@
  * Plays a scripted user on the Qt screen. On and OnBox queue steps, and a timer performs the front
  * one when its window waits for input or a message box is up. Steps run strictly in order, at most
  * one a tick. If a step's turn never comes, the rest are dropped and later ticks close what is
- * still open, so the program under test can end.
+ * still open, so the program under test can end. Stuck then tells what was on the screen at that
+ * moment and which steps were dropped.
  */
 #include "player.h"
 
@@ -15,6 +16,44 @@
 // Ticks of 10 ms a step may wait for its window before the play is given up (the window is then
 // closed, so that a broken test fails instead of hanging).
 constexpr int PatienceTicks = 500;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message box that is up; null when there is none.
+QMessageBox* CurrentBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// What keeps a window's widget from taking a step, "" when nothing does. The window must be active
+// as well as visible, because keys are sent to the application's focus widget.
+std::string Hindrance(const QWidget* widget) {
+    if (!widget) return "has no widget";
+    if (!widget->isVisible()) return "is not visible";
+    if (widget->isActiveWindow()) return "";
+    const QWidget* active = QApplication::activeWindow();
+    return "is not active" + (active ? " while " + Quoted(active->windowTitle().toStdString()) + " is"
+                                     : std::string(" and no window is"));
+}
+
+// What the user has in front of them now: the window that waits for input, what keeps it from
+// taking a step, its entries that refuse their text, and the message box that is up.
+std::string Scene(const rt::qt::QtScreen& screen) {
+    std::string scene = "no window waits for input";
+    if (const rt::Window* waiting = screen.Waiting()) {
+        scene = "window " + Quoted(waiting->caption) + " waits for input";
+        const std::string hindrance = Hindrance(screen.WindowWidget(*waiting));
+        if (!hindrance.empty()) scene += " but " + hindrance;
+        for (const rt::Control& control : waiting->controls) {
+            if (!control.refusal.empty())
+                scene += ", control " + std::to_string(control.number) + " refuses its text: " + control.refusal;
+        }
+    }
+    const QMessageBox* box = CurrentBox();
+    if (box && box->isVisible()) {
+        // The text is put on one line, since a box may break it over several.
+        scene += ", message box " + Quoted(box->windowTitle().toStdString()) + " says " +
+                 Quoted(box->text().simplified().toStdString());
+    }
+    return scene;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 
 void Player::Tick() {
     rt::Window* waiting = screen_.Waiting();
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = CurrentBox();
     // With no steps left, message boxes are dismissed at once, but a waiting window gets the full
     // patience first, since the program may still close it by itself. Once stuck, each window that
     // waits is closed.
@@ -61,9 +100,7 @@
         }
     } else if (waiting && waiting->caption == step.caption) {
         QWidget* widget = screen_.WindowWidget(*waiting);
-        // The window must be active as well as visible, because keys are sent to the application's
-        // focus widget.
-        if (widget && widget->isVisible() && widget->isActiveWindow()) {
+        if (Hindrance(widget).empty()) {
             WindowAct act = std::move(step.act);
             steps_.pop_front();
             idle_ = 0;
@@ -74,12 +111,25 @@
     // The count starts again with each step performed, so the limit is about five seconds a step,
     // not for the whole play.
     if (++idle_ > PatienceTicks) {
-        GiveUp(step.box ? "no message box came" : "window \"" + step.caption + "\" never waited for input");
+        // GiveUp destroys the step, so nothing may use it afterwards.
+        if (step.box) {
+            GiveUp("no message box came");
+        } else if (waiting && waiting->caption == step.caption) {
+            GiveUp("window " + Quoted(step.caption) + " waited but could not take the step");
+        } else {
+            GiveUp("window " + Quoted(step.caption) + " never waited for input");
+        }
     }
 }
 
 void Player::GiveUp(const std::string& why) {
-    stuck_ = why;
+    stuck_ = why + "; " + Scene(screen_);
+    // The step that was waited for is still in front, so it is named first.
+    const char* separator = "; steps dropped: ";
+    for (const Step& step : steps_) {
+        stuck_ += separator + (step.box ? std::string("message box") : "window " + Quoted(step.caption));
+        separator = ", ";
+    }
     steps_.clear();
 }
 
@@ -87,7 +137,10 @@
 QWidget* Player::Control(int control) const {
     rt::Window* waiting = screen_.Waiting();
     QWidget* w = waiting ? screen_.ControlWidget(*waiting, control) : nullptr;
-    if (!w) QTest::qFail(qPrintable(QString("no widget for control %1").arg(control)), __FILE__, __LINE__);
+    if (!w) {
+        const std::string why = "no widget for control " + std::to_string(control) + "; " + Scene(screen_);
+        QTest::qFail(why.c_str(), __FILE__, __LINE__);
+    }
     return w;
 }
 
